In the Quit dialog, the only keys that move between the two buttons are ↑ and ↓. Tab, Home and End are read and thrown away. Someone who presses Tab to reach the "back to the document" button and then Enter therefore leaves the program, because the first button is still selected.

Tab, with or without Shift, should move to the other button and wrap round. Home should select the first button and End the second, with the highlight following. ↑, ↓, Enter, Esc and the mouse should keep working as they do now.

HandleKey acts on four scan codes: Esc, Enter, ↑ and ↓. Any other scan code reaches the default label and is dropped. This is a poor fit for a dialog that opens with its first button preselected, because that button is the one that leaves. A user who presses Tab and then Enter expects to have moved to the second button, but the Tab has no effect and the Enter confirms leaving. Home and End are lost in the same way, although in a column of two buttons their meaning is plain.

The two arrow cases already contain everything the new keys need. Each checks that the selection is on the opposite button, calls DrawButtons with the new number and stores that number in quit_dialog.selection. Adding three more cases in that form would repeat the check, the drawing and the assignment five times. I prefer to move that sequence into a small helper, SelectButton, which takes the button to select and returns at once when it is already selected. Each key then only has to say which button it wants.

The early return has to stay, because it is what the arrows do today. ↑ with button 1 selected draws nothing, and ↓ with button 2 selected draws nothing. There is one subtlety on opening: the dialog draws its buttons only from the ↑ it injects, and this works because the selection starts at 2, so that first ↑ counts as a change. The helper must therefore compare against the stored selection and must not be given a different starting value. I put this in its comment, since someone tidying the start value to 1 would otherwise open the dialog without buttons.

Two examples show the difference. With button 1 selected, Tab arrives as scan code 0x0F. At present it falls to default, quit_dialog.selection stays 1, and the following Enter sets done with button 1 chosen, so the program ends. With the new case the selection is 1, SelectButton(2) runs, the buttons are redrawn with the second one highlighted, and Enter goes back to the document. A second Tab before the Enter finds the selection at 2 and calls SelectButton(1), which is the wrap-round.

End is the simpler example. From button 1, SCAN_END is ignored today and the selection stays 1; it will share the ↓ case and give 2. Pressed again, it asks for 2 while 2 is selected, and the helper returns without drawing. Home mirrors this by sharing the ↑ case.

Tab has no scan code constant in the input header, while Home and End do. I define SCAN_TAB here, next to the dialog's other constants, because this dialog is its only user and no other file needs to change. The keyboard BIOS reports Shift+Tab with the same scan code and an ASCII byte of 0. HandleKey receives only the scan code, so both directions arrive as one key. With two buttons that is exactly right, since the next button and the previous one are the same. It also means that keypad 7 and 1 with NumLock on act as Home and End, just as keypad 8 and 2 already act as the arrows.

I considered making ↑ and ↓ wrap as well and decided against it. ↑ stops at the first button today, and any habit of pressing it repeatedly relies on that. Left and right stay ignored too, because the buttons stand one above the other. Esc, Enter and the click handling do not go through the new helper, so their paths do not change. The redraw for the new keys uses the same DrawButtons call as the arrows, so the screen after Tab is the one ↓ would give.

A test should pin down that Tab followed by Enter returns to the viewer, and that two Tabs followed by Enter leave with EXIT_QUIT. It should also check that End selects the second button, that End and then Home select the first again, and that the screen after End equals the screen after ↓. A key such as a letter should still change nothing. The comment at the head of the file lists the keys of the dialog, so it has to name the new ones.

@@ -1,6 +1,8 @@
 // The Quit dialog: a small framed window over the top of the screen with two
 // buttons, " ＹＴを終了 " (leave) and " 文書に戻る " (back to the document),
-// chosen with the arrow keys, Enter, Esc or the mouse. It draws its buttons
+// chosen with the arrow keys, Tab, Home, End, Enter, Esc or the mouse. ↑ and
+// Home select the first button, ↓ and End the second; Tab, with or without
+// Shift, goes to the other one and so wraps round. The dialog draws its buttons
 // only from the ↑ keystroke it injects on opening, so the first button is
 // preselected and Q followed by Enter quits. Leaving ends in Terminate(3);
 // going back restores the saved screen exactly and returns to the viewer.
@@ -30,6 +32,10 @@
 constexpr uint16_t QUIT_WORD_COLUMN = 72;
 constexpr char QUIT_WORD[] = " Quit ";
 
+// Tab, a key of this dialog alone. Shift+Tab has the same scan code and
+// differs only in its ASCII byte, which the dialog does not look at.
+constexpr uint8_t SCAN_TAB = 0x0F;
+
 constexpr uint8_t SELECTED_INK = COLOUR_LIGHT_GREY;  // light grey on blue
 constexpr uint8_t SELECTED_PAPER = COLOUR_BLUE;
 constexpr uint8_t PLAIN_INK = COLOUR_BLACK;  // black on light grey
@@ -58,6 +64,15 @@
 void DrawButtons(uint16_t selection) {
     DrawButton(BUTTON_1_ROW, QUIT_BUTTON_1, selection == 1);
     DrawButton(BUTTON_2_ROW, QUIT_BUTTON_2, selection == 2);
+}
+
+// Moves the selection to a button (1 or 2) and redraws both; nothing when it
+// is selected already. The dialog opens with 2 stored and no button drawn, so
+// that the injected ↑ counts as a change and draws them.
+void SelectButton(uint16_t button) {
+    if (quit_dialog.selection == button) return;
+    DrawButtons(button);
+    quit_dialog.selection = button;
 }
 
 void TrackMouse() {
@@ -93,16 +108,11 @@
             break;
         case SCAN_ENTER: quit_dialog.done = true; break;
         case SCAN_UP:
-            if (quit_dialog.selection == 2) {
-                DrawButtons(1);
-                quit_dialog.selection = 1;
-            }
-            break;
+        case SCAN_HOME: SelectButton(1); break;
         case SCAN_DOWN:
-            if (quit_dialog.selection == 1) {
-                DrawButtons(2);
-                quit_dialog.selection = 2;
-            }
+        case SCAN_END: SelectButton(2); break;
+        case SCAN_TAB:  // of two buttons, the next and the previous are the same
+            SelectButton(quit_dialog.selection == 1 ? 2 : 1);
             break;
         default:  // scan code 0 and every other key: read and thrown away
             break;
